An attribute written with a prefix is dropped even when the prefix stands for the namespace of the element itself. In `<v:Pump xmlns:v="urn:vela" v:name="P1"/>` the element arrives as `Pump`, but its `name` is lost, and nothing says so. `XmlReader` promises to pass over only attributes of a foreign namespace, and this one is not foreign. Such attributes should arrive under their local name, like unprefixed ones. Attributes of other namespaces should still be passed over. Where an element has the same attribute in both forms, the unprefixed value should continue to count.

The parser is created with a namespace separator, so Expat reports a name that belongs to a namespace as the namespace address, then `|`, then the local name. `OnStartElement` treats the two kinds of name differently. For the element it calls `GetLocalName`, which throws the address away. For each attribute it calls `HasNamespace` and skips the attribute as soon as there is any separator in the name.

That second test is the cause of the problem. It answers whether an attribute has a namespace, while the question that matters is whether the namespace is foreign to the element. The two questions have the same answer for something like `xsi:schemaLocation` on a `Pump`, which is probably why the difference is easy to miss. They have different answers as soon as an author writes the document's own prefix on its attributes.

The contract of `XmlReader` settles which behaviour is right. It says that attributes of a foreign namespace are meant for other programs and are passed over, and that nothing else is ignored in silence. An attribute that is skipped in `OnStartElement` never reaches the `XmlEvent`, so the reader has no chance to find it or to warn about it. A mandatory attribute then looks missing although it stands in the document, and an optional one leaves its default in place without any message.

Take `<v:Pump xmlns:v="urn:vela" v:name="P1" enabled="true"/>`. Expat passes `urn:vela|Pump` as the element name, and the pairs `urn:vela|name` with `P1` and `enabled` with `true`. The present code produces an event named `Pump` with the single attribute `enabled`. With the new code the event is still named `Pump`, and its attributes are `enabled` with `true`, followed by `name` with `P1`.

To decide whether a namespace is foreign I need the address of the element as well as that of the attribute, and the present helpers only offer a yes or no and a local name. I therefore replace both with `SplitName`, which returns an `ExpandedName` holding the two parts as views. A name without a separator gets an empty `namespaceAddress`. I keep `rfind`, so the local name of any input comes out exactly as `GetLocalName` gives it today: `urn:a|item` still yields `item`, and `item` still yields `item`.

Comparing addresses rather than prefixes matters. One document may bind the default namespace and a prefix to the same address, as in `<Pump xmlns="urn:vela" xmlns:v="urn:vela" v:name="P1"/>`. The element has no prefix and the attribute has one, yet both are in `urn:vela`. Expat has already resolved the prefixes when it calls the handler, so a plain comparison of the two addresses gives the right answer here too, and I don't have to track any declarations myself.

The opposite simplification would be to stop filtering and report every attribute by its local name. That would be wrong, because an attribute such as `x:name` from another program's namespace would then be taken for the `name` of a `Pump`. Foreign attributes have to stay out, so the filter remains and only its condition becomes more exact.

An element in no namespace needs its own thought. Its address is empty, and an unprefixed attribute also has an empty address, so a careless comparison could mix the two cases. `CollectAttributes` returns after the unprefixed attributes when `elementNamespace` is empty. Every prefixed attribute on such an element is foreign by definition, and the outcome for `<Pump xmlns:x="urn:other" x:name="P1"/>` is an empty attribute list, as it is now.

Keeping these attributes creates one new possibility. XML allows `name="P1"` and `v:name="P2"` on the same element, since their expanded names differ, but both have the local name `name`. Today the event carries only `P1`. If I reported both, the value that counts would depend on how the reader searches its list. Refusing the element would break a document that is accepted today. I leave the qualified one out when an unprefixed attribute has the same local name, so such an element gives `P1`, whichever of the two is written first.

That rule is the reason for two passes over Expat's array. The first pass takes all unprefixed attributes, and the second takes the qualified ones and checks each with `HasAttribute`. A single pass would need to go back and replace an earlier entry when the unprefixed form comes second. Two passes also keep the unprefixed attributes in document order at the front, so an element without qualified attributes of its own namespace yields the same list as today.

Two qualified attributes cannot collide with each other in the second pass. If two prefixes stand for the same address, then `a:name` and `b:name` have the same expanded name, and Expat rejects that as a duplicate attribute before it calls the handler. The search in `HasAttribute` is linear, which I accept because it runs only for attributes qualified with the element's own namespace, and elements normally have few attributes.

Lifetime is the other point to check, because `ExpandedName` holds views into Expat's strings. Those strings are valid for the duration of the handler call, and the views are used only within it. Everything that goes into the `XmlEvent` is copied into a `String` first, so the event can stay in the queue after the handler has returned. An allocation failure while copying is still thrown inside the body given to `Handle`, as it is now.

The reservation by half of `XML_GetSpecifiedAttributeCount` moves along as the `count` argument. It is an upper bound on the entries, because each name and value pair yields at most one of them. The opening comment of the file says that namespaced attributes are dropped, which would become false, so it has to state the new rule. Nothing in the class declaration changes, since the helpers are local to this file.

Tests should pin down four cases through the reader. A prefixed attribute in the namespace of its element can be read by its local name, both when the element uses the prefix and when it uses the default namespace. An attribute of another namespace stays unavailable, also on an element without a namespace. An element with both forms gives the unprefixed value, in either order of writing. Finally, a mandatory attribute that is written with the element's own prefix no longer counts as missing.

@@ -4,7 +4,8 @@
  * data. Next takes a queued event, or calls Advance, which starts or resumes parsing until a
  * handler pushes an event and suspends the parser. An exception in a handler is stored and
  * rethrown by Advance once Expat has returned. Namespaced element names are cut to their local
- * part, and namespaced attributes are dropped.
+ * part. So are the names of attributes in the namespace of their element; attributes of any other
+ * namespace are foreign and are dropped.
  */
 #include "XmlParser.hpp"
 
@@ -12,8 +13,11 @@
 #include <Vela/System/Commons/Xml/XmlReader.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Vela::System::Commons::Xml
 {
@@ -24,21 +28,69 @@
 /// Cannot occur in a namespace's address.
 constexpr char namespaceSeparator = '|';
 
-bool HasNamespace(std::string_view name)
-{
-    return name.find(namespaceSeparator) != std::string_view::npos;
-}
-
-String GetLocalName(std::string_view name)
-{
-    // Without a separator, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept;
-    // for example "urn:a|item" gives "item".
-    return String(name.substr(name.rfind(namespaceSeparator) + 1));
+/// A name as Expat reports it, taken apart. Both parts point into the text that was split.
+struct ExpandedName
+{
+    /// Empty when the name is in no namespace.
+    std::string_view namespaceAddress;
+    std::string_view localName;
+};
+
+ExpandedName SplitName(std::string_view name)
+{
+    // For example "urn:a|item" gives "urn:a" and "item", and "item" gives "" and "item".
+    const std::size_t separator = name.rfind(namespaceSeparator);
+    if (separator == std::string_view::npos)
+    {
+        return {{}, name};
+    }
+    return {name.substr(0, separator), name.substr(separator + 1)};
 }
 
 bool IsWhiteSpace(char character)
 {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+bool HasAttribute(const std::vector<XmlAttribute>& attributes, std::string_view name)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [name](const XmlAttribute& attribute) { return attribute.name == name; });
+}
+
+/// Copies the attributes that belong to an element, by their local names: those without a namespace and those in the
+/// namespace of the element. Attributes of a foreign namespace are left out.
+/// @param attributes  names and values in turn, ended by a null pointer, as Expat passes them
+/// @param count  how many attributes there are at most
+std::vector<XmlAttribute> CollectAttributes(const XML_Char** attributes, std::size_t count,
+                                            std::string_view elementNamespace)
+{
+    std::vector<XmlAttribute> result;
+    result.reserve(count);
+    for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2)
+    {
+        const ExpandedName name = SplitName(attribute[0]);
+        if (name.namespaceAddress.empty())
+        {
+            result.push_back({String(name.localName), attribute[1], false});
+        }
+    }
+    // On an element without a namespace, every attribute that has one is foreign.
+    if (elementNamespace.empty())
+    {
+        return result;
+    }
+    // The qualified attributes come second, because name="a" and v:name="b" may stand on the same
+    // element: the unqualified one counts then, whichever is written first.
+    for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2)
+    {
+        const ExpandedName name = SplitName(attribute[0]);
+        if (name.namespaceAddress == elementNamespace && !HasAttribute(result, name.localName))
+        {
+            result.push_back({String(name.localName), attribute[1], false});
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -165,18 +217,12 @@
                 throw XmlException::At(parser.GetPosition().ToString(),
                                        fmt::format("Elements are nested deeper than {}.", XmlReader::maxDepth));
             }
-            XmlEvent event{XmlEvent::Kind::StartElement, 0, GetLocalName(name), {}};
+            const ExpandedName elementName = SplitName(name);
             // Expat counts names and values separately, hence half.
-            event.attributes.reserve(static_cast<std::size_t>(XML_GetSpecifiedAttributeCount(parser.parser.get())) / 2);
-            for (; *attributes != nullptr; attributes += 2)
-            {
-                // Expat writes a namespaced attribute name as namespace, separator and local name,
-                // so such attributes are skipped.
-                if (!HasNamespace(attributes[0]))
-                {
-                    event.attributes.push_back({attributes[0], attributes[1], false});
-                }
-            }
+            const std::size_t attributeCount =
+                static_cast<std::size_t>(XML_GetSpecifiedAttributeCount(parser.parser.get())) / 2;
+            XmlEvent event{XmlEvent::Kind::StartElement, 0, String(elementName.localName),
+                           CollectAttributes(attributes, attributeCount, elementName.namespaceAddress)};
             // A tag ends the current text, so content after it is reported as new text.
             parser.isTextSeen = false;
             parser.Push(std::move(event));
